The Date setters change one calendar field per call. Moving a date to another month and day therefore takes two calls, and the time assembled between them can spill over: from 31 January, `setMonth(1)` lands in March before `setDate` runs. `setYear`, `setMonth`, `setDate`, `setHours` and `setMinutes` should also accept the smaller fields that follow, in the constructor's order down to seconds, and apply them together. A void argument after the first leaves its field alone. Further arguments, ignored today, then take effect, so scripts passing stray ones will notice. One-argument calls must behave as before.

Today `SetField` handles exactly one field. It breaks `date->Time` down into local fields, overwrites the single member named by its template parameter with `param[0]`, and assembles the result again. It checks only that `numparams` is at least 1, so a second or third argument is accepted and silently dropped. A script that writes `setHours(9, 30)` gets hour 9 with the old minutes, and no error tells it so.

Dropping the arguments would be a mere inconvenience if two calls were always equivalent to one, but they are not. Each call assembles a complete time, and `ZORAssembleLocalTime` carries out-of-range fields into the next larger one. A combination that exists only between two calls is therefore normalised, and the second call starts from the normalised date instead of the one the script had in mind.

Take a Date at 31 January 2023 that should become 15 February. Under the present lines `setMonth(1)` produces 31 February, which is carried to 3 March, and `setDate(15)` then gives 15 March. Calling `setMonth(1, 15)` today does not help, because the 15 is ignored and the result is 3 March. With the new lines the same call stores month 1 and day 15 into one `std::tm` before anything is assembled, so the result is 15 February.

Swapping the calls does not cure it in general. Setting the day first works for that example, but going from 10 February 2023 to 31 January fails in that order: `setDate(31)` is carried to 3 March, and `setMonth(0)` then gives 3 January. A script would have to choose the order according to the dates involved, or park the day at 1 first. Applying the fields together removes the question.

The constructor path already has the convention I want. `AssembleFromArguments` always converts the year, then takes month, day, hours, minutes and seconds where they are given and not void. I reuse that order and that void rule for the setters, so a script author has one argument list to learn. A setter simply begins partway along the constructor's list, at its own field.

To express that, I put the six fields into one ordered table, `CalendarSlots`, indexed by the `CalendarField` enumeration. Each entry holds the `std::tm` member and the bias to subtract, which is `YearBias` for the year and 0 for the others. `StoreArguments` walks the table from a given first field. The constructor calls it with `FieldYear`, and each setter calls it with its own position, so the private `optional_fields` array is no longer needed.

An alternative is to keep `SetField` as it is and append a pack of following members to its template parameters. That works, but each registration would then spell out its own tail of members, and the constructor would still carry a separate copy of the order. With the table, the order is written once and a registration names only where it starts. A new method taking all the fields would also work, but it would leave the existing setters ignoring their extra arguments.

The first argument keeps its treatment: it is converted whatever it is, void included, so a one-argument call stores the same value into the same member as before. Only later arguments are skipped when void. `setHours(9, void, 30)` therefore sets the hour and the seconds and keeps the minutes from the breakdown. In the constructor, a skipped field keeps the default prepared beforehand, which is still month 0, day 1 and zero times.

The number of arguments used is the smaller of `numparams` and the fields left from the starting point. For `FieldYear` that limit is 6, the same number the constructor uses now. For `FieldSeconds` it is 1, so `setSeconds` goes on reading a single argument. Anything beyond the seconds is ignored, as surplus constructor arguments already are.

Failure stays all or nothing. `date->Time` is assigned only after `AssembleOrThrow` returns, and the conversions write into the local `fields`. If a later argument cannot be converted to an integer, or the combined fields lie outside the supported range, the exception leaves the previous time in place. No half-applied change is possible, which a sequence of single calls cannot promise.

Daylight saving needs a deliberate choice. The setters keep the flag from the breakdown, while the constructor passes -1 and lets the platform decide. I leave both as they are. Where a zone observes daylight saving, a setter that crosses the changeover can thus shift the clock hour, as a one-argument call already can. Switching to -1 only when several arguments arrive would make `setMonth(6)` and `setMonth(6, 1)` disagree about the hour, which would be harder to explain than the present rule.

The compatibility cost is confined to calls that already pass more than one argument to one of the five setters. Those arguments had no effect and now do, and a value there that does not convert to an integer now raises an error where it used to go unnoticed. I think that is acceptable, since the most likely reason to write such an argument is the expectation that it works. The method names and the registrations' shape remain, so the class is used in the same way.

Two small things follow from the table. `ToField` no longer needs its default bias, because its only caller passes the slot's bias, so I make the parameter explicit. The number 1900 would otherwise stand both in the table and in the `getYear` registration, so the getter uses `YearBias` as well. `GetField` keeps its member-pointer parameter, since a getter reads one field and has no argument order to share.

A test should pin down the January case with `setMonth(1, 15)`, the reverse move from 10 February with `setMonth(0, 31)`, and a full `setYear` call with six arguments compared with a Date constructed from the same six, preferably in a zone without daylight saving. It should also check that a void argument in the middle keeps its field, that `setSeconds` ignores a second argument, and that `getTime` is unchanged after a multi-field call raises. One-argument calls and the constructor deserve a check beside these, because both now run through `StoreArguments`.

@@ -12,6 +12,37 @@
 
 namespace {
 
+// The year std::tm counts its tm_year from.
+constexpr int YearBias = 1900;
+
+// The calendar fields an argument list can write, from the largest to the smallest.
+// ORDER: the constructor's argument order; a setter's arguments begin at its own field.
+enum CalendarField : int32_t {
+    FieldYear,
+    FieldMonth,
+    FieldDate,
+    FieldHours,
+    FieldMinutes,
+    FieldSeconds,
+    CalendarFieldCount,
+};
+
+// Where a calendar field is stored, and what is subtracted from its argument.
+struct tCalendarSlot {
+    int std::tm::*Member;
+    int Bias;
+};
+
+// ORDER: indexed by CalendarField.
+constexpr tCalendarSlot CalendarSlots[CalendarFieldCount] = {
+    {&std::tm::tm_year, YearBias},
+    {&std::tm::tm_mon, 0},
+    {&std::tm::tm_mday, 0},
+    {&std::tm::tm_hour, 0},
+    {&std::tm::tm_min, 0},
+    {&std::tm::tm_sec, 0},
+};
+
 int32_t DateClassID() {
     static const int32_t id = RegisterNativeClassName(u"Date");
     return id;
@@ -23,7 +54,7 @@
 
 // A calendar field from an integer argument less `bias`, wrapped into 32 bits as the C library
 // stores it.
-int ToField(int64_t value, int bias = 0) {
+int ToField(int64_t value, int bias) {
     return static_cast<int>(static_cast<uint32_t>(static_cast<uint64_t>(value) - bias));
 }
 
@@ -42,19 +73,25 @@
     return ZORParseDateString(text.ToString().Text());
 }
 
-// Year (always converted), then month, day, hours, minutes and seconds when given and not
-// void; month 0, day 1 and zero times by default; the platform decides daylight saving.
+// Stores the arguments into consecutive calendar fields, beginning with `first`. The first
+// argument is always converted; a later one that is void leaves its field as it is, and so does
+// one that is not given. Arguments past the seconds are ignored.
+void StoreArguments(std::tm& fields, CalendarField first, int32_t numparams, tZORVariant** param) {
+    const int32_t given = std::min<int32_t>(numparams, CalendarFieldCount - first);
+    for (int32_t i = 0; i < given; ++i) {
+        if (i > 0 && param[i]->IsVoid()) continue;
+        const tCalendarSlot& slot = CalendarSlots[first + i];
+        fields.*(slot.Member) = ToField(param[i]->ToInteger(), slot.Bias);
+    }
+}
+
+// Year, then month, day, hours, minutes and seconds as StoreArguments takes them; month 0,
+// day 1 and zero times by default; the platform decides daylight saving.
 int64_t AssembleFromArguments(int32_t numparams, tZORVariant** param) {
-    static int std::tm::*const optional_fields[] = {
-        &std::tm::tm_mon, &std::tm::tm_mday, &std::tm::tm_hour, &std::tm::tm_min, &std::tm::tm_sec};
     std::tm fields{};
-    fields.tm_year = ToField(param[0]->ToInteger(), 1900);
     fields.tm_mday = 1;
     fields.tm_isdst = -1;
-    const int32_t given = std::min(numparams, 6);
-    for (int32_t i = 1; i < given; ++i) {
-        if (!param[i]->IsVoid()) fields.*optional_fields[i - 1] = ToField(param[i]->ToInteger());
-    }
+    StoreArguments(fields, FieldYear, numparams, param);
     return AssembleOrThrow(fields);
 }
 
@@ -73,15 +110,17 @@
     return ZOR_OK;
 }
 
-// Breaks the time down, replaces one field with the argument less `Bias`, keeps the
-// daylight-saving flag, and stores the assembly; a failed assembly keeps the previous time.
-template <int std::tm::*Field, int Bias = 0>
-tZORResult SetField(tZORVariant*, int32_t numparams, tZORVariant** param, iZORDispatch2* objthis) {
+// Breaks the time down, replaces the field `First` and, when further arguments are given, the
+// smaller fields after it, keeps the daylight-saving flag, and stores the assembly. The fields
+// are assembled once, together, so no date between the old and the new one is carried over; a
+// failed conversion or assembly keeps the previous time.
+template <CalendarField First>
+tZORResult SetFields(tZORVariant*, int32_t numparams, tZORVariant** param, iZORDispatch2* objthis) {
     tZORNI_Date* date = DateOf(objthis);
     if (!date) return ZOR_ERR_WRONG_CONTEXT;
     if (numparams < 1) return ZOR_ERR_ARG_COUNT;
     std::tm fields = ZORBreakDownLocalTime(date->Time);
-    fields.*Field = ToField(param[0]->ToInteger(), Bias);
+    StoreArguments(fields, First, numparams, param);
     date->Time = AssembleOrThrow(fields);
     return ZOR_OK;
 }
@@ -132,12 +171,13 @@
 tZORNC_Date::tZORNC_Date() : tZORNativeClass(u"Date", DateClassID()) {
     RegisterFinalize();
     RegisterConstructor(Construct);
-    RegisterMethod(u"setYear", SetField<&std::tm::tm_year, 1900>);
-    RegisterMethod(u"setMonth", SetField<&std::tm::tm_mon>);
-    RegisterMethod(u"setDate", SetField<&std::tm::tm_mday>);
-    RegisterMethod(u"setHours", SetField<&std::tm::tm_hour>);
-    RegisterMethod(u"setMinutes", SetField<&std::tm::tm_min>);
-    RegisterMethod(u"setSeconds", SetField<&std::tm::tm_sec>);
+    // Each setter takes its own field, then optionally the smaller ones down to the seconds.
+    RegisterMethod(u"setYear", SetFields<FieldYear>);
+    RegisterMethod(u"setMonth", SetFields<FieldMonth>);
+    RegisterMethod(u"setDate", SetFields<FieldDate>);
+    RegisterMethod(u"setHours", SetFields<FieldHours>);
+    RegisterMethod(u"setMinutes", SetFields<FieldMinutes>);
+    RegisterMethod(u"setSeconds", SetFields<FieldSeconds>);
     RegisterMethod(u"setTime", SetTime);
     RegisterMethod(u"getDate", GetField<&std::tm::tm_mday>);
     RegisterMethod(u"getDay", GetField<&std::tm::tm_wday>);
@@ -147,6 +187,6 @@
     RegisterMethod(u"getSeconds", GetField<&std::tm::tm_sec>);
     RegisterMethod(u"getTime", GetTime);
     RegisterMethod(u"getTimezoneOffset", GetTimezoneOffset);
-    RegisterMethod(u"getYear", GetField<&std::tm::tm_year, 1900>);
+    RegisterMethod(u"getYear", GetField<&std::tm::tm_year, YearBias>);
     RegisterMethod(u"parse", Parse);
 }
